In the figure check tests, the call that opens the demo account set directly and the path of its backup folder are each written out twice. State each of them once in the fixture, so that a change to either cannot leave two spots disagreeing. What the tests check must stay the same.

`behindTheServer` and `stored` both reach the database through `server.accounts().openAccountSet(QStringLiteral("demo"))`, one to run `execute`, the other to read a `scalar`. The backup folder is repeated in the same way. The corruption loop joins `server.dataPath()` with `/demo/backup/` to find the file that a repair names, and the count after the loop joins it with `/demo/backup` to list the folder. The two spellings differ only in the trailing slash, so a reader has to compare them to see that they mean the same folder.

I add two small fixture methods, `openDemo` and `backupFolder`, and let the four spots use them. `openDemo` returns the `std::unique_ptr<engine::Connection>` that `openAccountSet` already gives. I considered keeping one connection as a fixture member, but then it would stay open while the server repairs and backs up the same database. Today the connection is a temporary that closes at the end of each statement, and calling `openDemo()` inside the expression keeps that lifetime.

For the backup I return a plain `QString` and join the file name with a slash. `QDir::filePath` looks shorter, but it returns an absolute name unchanged. If the server replied with a full path instead of a bare file name, the existence check would then pass, whereas today the joined path would not exist and the test would fail. Plain concatenation keeps that strictness.

As an example, take a data path of `/tmp/t/data` and a reply whose `backup` is `a.db`. The present lines build `/tmp/t/data/demo/backup/a.db`, and the new ones build the same text from `backupFolder()`, a slash and the name. The folder that is listed is `/tmp/t/data/demo/backup` in both cases, so the comparison with `corruptions.size()` sees the same files. No new test is needed, because the existing expectations already exercise both methods: a wrong folder fails the `QFileInfo::exists` assertion, and a wrong account set fails the comparisons of stored figures.

@@ -89,14 +89,23 @@
     }
     std::vector<Difference> verify() { return differences(call(false)); }
 
+    // A new connection at each call, closed again with the statement that asked for it, so that
+    // none is open while the server repairs.
+    std::unique_ptr<engine::Connection> openDemo()
+    {
+        return server.accounts().openAccountSet(QStringLiteral("demo"));
+    }
+    // Where a repair leaves its backups; without a slash at the end.
+    QString backupFolder() const { return server.dataPath() + QStringLiteral("/demo/backup"); }
+
     // A statement run on the account set's file, past the server, as a bug or a hand would.
     void behindTheServer(const QString &sql)
     {
-        server.accounts().openAccountSet(QStringLiteral("demo"))->execute(sql);
+        openDemo()->execute(sql);
     }
     double stored(const QString &sql)
     {
-        return server.accounts().openAccountSet(QStringLiteral("demo"))->scalar(sql).toDouble();
+        return openDemo()->scalar(sql).toDouble();
     }
 
     // Call it after the document was inserted. The uFlag from the reply is copied into the local
@@ -238,8 +247,8 @@
         EXPECT_EQ(repaired.value(QStringLiteral("count")).toInteger(), 1);
         EXPECT_EQ(repaired.value(QStringLiteral("left")).toInteger(), 0);
         // the backup holds the account set as it was before the repair
-        const QString backup = server.dataPath() + QStringLiteral("/demo/backup/")
-            + repaired.value(QStringLiteral("backup")).toString();
+        const QString backup =
+            backupFolder() + QLatin1Char('/') + repaired.value(QStringLiteral("backup")).toString();
         ASSERT_TRUE(QFileInfo::exists(backup)) << backup.toStdString();
         EXPECT_EQ(engine::SqliteConnection(backup, engine::SqliteConnection::Open::ExistingOnly)
                       .scalar(read)
@@ -250,8 +259,7 @@
     // One file per corruption, nine here. Two repairs sharing a name would leave fewer, so names
     // must differ even for repairs in quick succession. The count is taken before the further
     // repairs below.
-    EXPECT_EQ(QDir(server.dataPath() + QStringLiteral("/demo/backup")).entryList(QDir::Files).size(),
-              corruptions.size())
+    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files).size(), corruptions.size())
         << "each repair has a backup of its own";
 
     // The stock journal: a row of an audited document lost, a row of no audited document added.
